Closing branches of the tuning tree goes wrong while a word filter is active. Closing one nested branch that the filter opened can also collapse the branches above it, so the row just closed disappears. Closing the whole tree leaves the filter-opened branches open. Closing one branch should fold only that branch, and closing everything should fold every branch below the root, whether or not the filter opened it.

Both faults come from how a branch records that the filter opened it. `ApplyFilterFrom` sets `m_bFilterOpened` only on the direct parent of a match. Branches higher up are open only because `m_bCountedOpened` also takes `filterOpenedBelow` into account. A branch with its own mark can close only if that mark is cleared, so closing one presumably clears it. If that was the only mark below a higher branch, the higher branch loses its only reason to be open and closes too. `SetOpenedAll` fails the other way: it writes `m_bOpened` and never touches `m_bFilterOpened`, so a marked branch stays open after everything is closed.

Take a root opened by the user, holding `A`, which holds `B`, which holds the leaf `Colour`, with `A` and `B` not opened by the user. The filter word `COL` marks only `B`, and four rows are listed. Closing `B` today leaves `A` with no mark of its own and none below, so only the root and `A` remain, two rows. With `A` marked as well, the list is the root, `A` and the closed `B`, three rows. Closing everything today keeps all four rows, because `B` is still marked. With the marks cleared, the root and `A` remain.

I let `ApplyFilterFrom` pass the mark upwards: once a child has been filtered, the parent is marked if the child took the last word or carries a mark itself. A closing branch cannot repair its ancestors, since nothing here gives it a way to reach them, so the marks have to be in place beforehand. Returning a match result from the recursion would change a method declared in the header, and the child's own flag already says the same thing. I keep `filterOpenedBelow` in the opened test, because it still opens the branches above when a filter is applied to a branch below the root.

In `SetOpenedAll` I clear the mark only when closing and only on branches other than the root, next to the existing `m_bOpened` assignment. Opening everything makes the mark irrelevant to whether those branches are open. The root keeps its mark, so a root that only the filter opened stays open while its branches fold. That depends on the upward marking, so the two changes belong together. Right after a filter is applied, the same branches are open as before, because each newly marked branch already has a mark below it. One visible difference is that `HasFilterOpened` on the root stays true after `B` alone is closed, since `A` is still marked.

The editor's filter clears the old marks before applying new words, so reading a child's flag does not pick up a stale one. Tests should use two nested branches, close the inner one under a filter, and expect the outer one to stay open with three rows. They should also close everything under the same filter and expect two rows, including when the user never opened the root.

@@ -74,7 +74,8 @@
     }
     m_bCountedVisible = visible;
     m_bCountedFilterOpenedBelow = filterOpenedBelow;
-    // A filter match at any depth opens every branch on the way up to it.
+    // A filter match at any depth opens every branch on the way up to it. ApplyFilter marks those
+    // branches themselves as well, so they stay opened when a branch below is closed by the user.
     m_bCountedOpened = m_bOpened || m_bFilterOpened || filterOpenedBelow;
     m_nCountedRows = !visible ? 0 : !m_bCountedOpened ? 1 : 1 + childRows;
     return m_nCountedRows;
@@ -273,8 +274,12 @@
 
 void CBranch::SetOpenedAll(bool opened)
 {
-    if (!m_bRoot)
+    if (!m_bRoot) {
         m_bOpened = opened;
+        // Closing overrules the filter too, or the branches it opened would stay opened.
+        if (!opened)
+            m_bFilterOpened = false;
+    }
     for (auto& child : m_Branches)
         child.second.SetOpenedAll(opened);
     for (auto& child : m_Leaves)
@@ -352,7 +357,7 @@
 // Words are matched in order down a path: a branch whose name holds the current word passes the
 // next word to its children, and any other branch passes the same word on. Once every word is
 // used, the whole subtree matches. Example: {"FOG", "COL"} matches leaf Colour under branch Fog
-// and sets Fog's filter-opened flag.
+// and sets the filter-opened flag of Fog and of every branch above it.
 void CBranch::ApplyFilterFrom(const std::vector<std::string>& words, size_t first)
 {
     if (first >= words.size()) {
@@ -360,14 +365,13 @@
         return;
     }
     for (auto& child : m_Branches) {
-        if (NameContains(child.first, words[first])) {
-            child.second.ApplyFilterFrom(words, first + 1);
-            // A branch that takes the last word opens its parent, not itself.
-            if (first + 1 == words.size())
-                m_bFilterOpened = true;
-        } else {
-            child.second.ApplyFilterFrom(words, first);
-        }
+        const size_t next = NameContains(child.first, words[first]) ? first + 1 : first;
+        child.second.ApplyFilterFrom(words, next);
+        // A branch that takes the last word opens its parent, not itself. A match further down
+        // has set the child's flag, which is passed on so that each branch on the way up holds
+        // its own.
+        if (next == words.size() || child.second.m_bFilterOpened)
+            m_bFilterOpened = true;
     }
     for (auto& child : m_Leaves) {
         // A leaf can take only the last word.
